A file download to a disk without enough free space fails only after the disk has filled up, so a player can wait through most of a large file before the update breaks. The error, "Błąd zapisu pliku", does not say that space is the problem. When the server announces the file's length, a lack of room should be found before the first byte is written, also when an interrupted transfer has to start over. Any file download that fails because the disk or the user's quota is full should say so in Polish, with the space the file needs if that is known.

Today the only place where a file download learns about disk space is `Take`, when `WriteFile` refuses a block. The length is known much earlier, because `transfer.total` is set from `bytesTotal` just before the body is read. Nothing compares that length with the disk, so a download that cannot possibly fit still runs until the free space is gone.

The second half of the problem is the message. `Take` and `StartOver` both reduce every failure to `writeFailed = true` and drop the value of `GetLastError()`. `DownloadToFile` then has one text for all of them, `Błąd zapisu pliku: ` plus the path. A full disk, which the player can fix, reads the same as a failing drive, which the player cannot. The engine puts `ErrorText()` into its own download error, so a better text here probably reaches the player without further work.

Take a file of 734003200 bytes, which is 700 MiB, and a disk with 500 MiB free. Under the present lines about 500 MiB are fetched and written before `WriteFile` fails, then the file is deleted and the text is the general write error. Under the new lines the request for space fails with `ERROR_DISK_FULL` before the body is read. The file is still deleted, and the text becomes `Za mało miejsca na dysku (potrzeba 700 MiB): ` followed by the path.

The obvious check is to ask for the free space and compare it with the length. I prefer to reserve the space, because a comparison is out of date as soon as another program writes to the same disk. `SetFileInformationByHandle` with `FileAllocationInfo` lets the file system decide and then holds the space for the transfer. It also works on the handle that `FileTransfer` already has, so no folder path has to be passed along.

Another way to reserve is to move the file pointer to the announced length and call `SetEndOfFile`, as `StartOver` does at offset zero. That would give the file its full length at once, and a body that is cut off would leave a tail of zeros to trim on every exit. `FileAllocationInfo` leaves the end of the file where it is, so the file's length continues to be the number of bytes written. Windows gives the unused allocation back when the handle closes.

I put this in `FileTransfer::Reserve`, next to the other operations on the file. It does nothing when `total` is 0, since without an announced length there is no amount to ask for. Such a download still finds a full disk in `Take`, but it now gets the disk-space text, without a size in it.

Not every file system, network share or Wine version supports the allocation request, and a download that works there today must go on working. So `Reserve` fails only for the errors that mean there is no room: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. After any other error the transfer goes on and writes its blocks as it does now. The early warning is lost in that case, but a later refusal in `Take` is still recognised by its error code.

To keep the cause, I add a small `Fail` method that sets `writeFailed`, derives `diskFull` from the error and returns false, so each failing path is one `return`. `writeFailed` keeps its present meaning, and code that tests it needs no change. `Take` has to separate its two conditions, because `GetLastError()` is meaningful only when `WriteFile` itself returns false. A write that succeeds but takes fewer bytes than asked is passed on as `ERROR_WRITE_FAULT`, and therefore keeps the general text.

The restart after a status 200 needs the same care. There `StartOver` empties the file first, and the new length is stored in `transfer.total` only afterwards. I read the length before calling `StartOver` and pass it in, so that the method can reset `done`, store `total` and reserve in one go. If a resource grew from 700 MiB to 1572864000 bytes, which is 1500 MiB, and the disk has room only for the old length, the restart fails at once and the message says 1500 MiB.

The order inside `StartOver` matters. An allocation smaller than the current end of the file would cut the file, so `Reserve` must run only while the file is empty. That holds in both places: the first call comes before any block is taken, and the second comes after `SetEndOfFile` at offset zero. A 206 answer goes on with the same `total`, so the space reserved earlier still covers it and that branch needs nothing.

For the size in the message I take the unit choice out of `TooLargeText` into `SizeText`, so that both texts share it. The result of `TooLargeText` stays the same: a limit of 16777216 still gives 16 MiB, and a limit of 4096 still gives 4 KiB. A file's length is rarely a whole number of units, so `NoSpaceText` rounds it up first. A file of 1500000 bytes reads as 2 MiB and one of 1000000 bytes as 977 KiB, which never understates the need. The arithmetic is in 64 bits, because rounding up a length near the 32-bit maximum would otherwise wrap around.

There are two side effects I accept. Free space drops by the whole file size when the transfer begins rather than gradually, although the total use at the end is the same. In a folder with NTFS compression, a file that would fit only after being compressed is probably refused now. Game data tends to be packed already, so I consider that a fair price for an early answer.

In `DownloadToFile`, reading the body becomes conditional on `Reserve`. When it fails, the request and the connection are closed just as after a normal read, and the existing `writeFailed` branch deletes the file and chooses the text. No additional exit is needed, so the cleanup stays in one place. The comment above `ResumeTransfer` must also mention that a restart can now fail for lack of room.

A full disk is hard to produce in an ordinary unit test, so the failing path is best checked by hand on a small virtual disk, once at the start and once through a restart. What the tests can pin down is that reserving leaves no trace: a complete download has exactly the announced length, and a body that is cut off and cannot be continued leaves a file with exactly the bytes received. A download without a Content-Length should also succeed as before. The text for an oversized memory body deserves an exact check, because its unit choice moves into a shared function.

@@ -124,12 +124,35 @@
                     take);
 }
 
+const uint64_t kKiB = 1024;
+const uint64_t kMiB = 1024 * kKiB;
+
+// A size in the largest unit that divides it: "16 MiB", "20 KiB" or "300 B".
+std::wstring SizeText(uint64_t size) {
+    if (size % kMiB == 0) return std::to_wstring(size / kMiB) + L" MiB";
+    if (size % kKiB == 0) return std::to_wstring(size / kKiB) + L" KiB";
+    return std::to_wstring(size) + L" B";
+}
+
 // "Odpowiedź serwera jest zbyt duża (ponad 16 MiB)" for a limit in whole MiB or KiB.
 std::wstring TooLargeText(size_t limit) {
-    std::wstring size = limit % (1024 * 1024) == 0 ? std::to_wstring(limit / (1024 * 1024)) + L" MiB"
-                        : limit % 1024 == 0       ? std::to_wstring(limit / 1024) + L" KiB"
-                                                  : std::to_wstring(limit) + L" B";
-    return L"Odpowiedź serwera jest zbyt duża (ponad " + size + L")";
+    return L"Odpowiedź serwera jest zbyt duża (ponad " + SizeText(limit) + L")";
+}
+
+// The errors of a disk, or of the user's quota on it, that has no room left.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// "Za mało miejsca na dysku (potrzeba 700 MiB): <path>", the size rounded up to
+// whole MiB, or to KiB below one MiB; without it when `needed` is 0 (unknown).
+std::wstring NoSpaceText(const std::wstring& filePath, uint32_t needed) {
+    std::wstring text = L"Za mało miejsca na dysku";
+    if (needed != 0) {
+        const uint64_t unit = needed >= kMiB ? kMiB : kKiB;
+        text += L" (potrzeba " + SizeText((needed + unit - 1) / unit * unit) + L")";
+    }
+    return text + L": " + filePath;
 }
 
 }  // namespace
@@ -145,23 +168,44 @@
     bool Take(const char* block, DWORD size) {
         DWORD written = 0;
         // A full disk must not pass for a finished download.
-        if (!WriteFile(file, block, size, &written, nullptr) || written != size) {
-            writeFailed = true;
-            return false;
-        }
+        if (!WriteFile(file, block, size, &written, nullptr)) return Fail(GetLastError());
+        if (written != size) return Fail(ERROR_WRITE_FAULT);
         done += size;
         if (onProgress) onProgress(done, total);
         return true;
     }
 
-    // Empties the file for a response that sends the whole resource again.
-    bool StartOver() {
+    // Sets disk space aside for the whole resource while the file is still empty,
+    // so that a disk too small for it is known before the first block; false when
+    // it is. The file's length does not change, and space it does not use goes
+    // back when it is closed.
+    bool Reserve() {
+        if (total == 0) return true;
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = total;
+        if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+        const DWORD error = GetLastError();
+        // A file system that cannot reserve space may still take every block.
+        return !IsDiskFull(error) || Fail(error);
+    }
+
+    // Empties the file for a response that sends the whole resource again, now
+    // `length` bytes long (0 when none was announced); false when that fails or
+    // the disk has no room for it.
+    bool StartOver(uint32_t length) {
         if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)) {
-            writeFailed = true;
-            return false;
+            return Fail(GetLastError());
         }
         done = 0;
-        return true;
+        total = length;
+        return Reserve();
+    }
+
+    // Notes that the file cannot be written, and why; always false.
+    bool Fail(DWORD error) {
+        writeFailed = true;
+        diskFull = IsDiskFull(error);
+        return false;
     }
 
     HANDLE file;
@@ -170,6 +214,7 @@
     uint32_t total = 0;       // the resource's length; 0 when none was announced
     std::wstring validator;   // for If-Range; empty when the resource has none
     bool writeFailed = false;
+    bool diskFull = false;    // writeFailed, for want of disk space
 };
 
 // Waits in short steps, so that a Close is seen within one of them; false when
@@ -211,9 +256,12 @@
     FileTransfer transfer(file.Get(), onProgress);
     transfer.total = bytesTotal;
     transfer.validator = ValidatorOf(request.request.Get());
-    ReadBlocks(
-        request.request.Get(), bytesTotal, [this] { return !StopRequested(); },
-        [&](const char* block, DWORD size) { return transfer.Take(block, size); });
+    // Without room for the whole file its body is not read at all.
+    if (transfer.Reserve()) {
+        ReadBlocks(
+            request.request.Get(), bytesTotal, [this] { return !StopRequested(); },
+            [&](const char* block, DWORD size) { return transfer.Take(block, size); });
+    }
     request.request.Reset();
     request.connection.Reset();
 
@@ -227,7 +275,8 @@
     }
     if (transfer.writeFailed) {
         DeleteFileW(filePath.c_str());
-        errorText = L"Błąd zapisu pliku: " + filePath;
+        errorText = transfer.diskFull ? NoSpaceText(filePath, transfer.total)
+                                      : L"Błąd zapisu pliku: " + filePath;
         return false;
     }
     return true;
@@ -237,7 +286,8 @@
 // for again: from where it stopped, with If-Range naming the resource the bytes
 // came from, or, when it has no validator, once from the start. A 206 with the
 // rest of the same resource continues the file; a 200 sends it whole, and the
-// file starts over; any other answer ends the transfer with what it has, as a
+// file starts over, which fails when the disk has no room for the length now
+// announced; any other answer ends the transfer with what it has, as a
 // cut body ended before. Each attempt waits first (ResumePauseMs), and one that
 // cannot even reach the server counts as one that brought nothing; after
 // kResumeAttempts of those in a row it gives up. The digest of the whole file
@@ -268,8 +318,8 @@
             // The range says how much follows, whatever else the headers claim.
             announced = transfer.total - from;
         } else if (status == 200) {
-            if (!transfer.StartOver()) return;
-            announced = transfer.total = ContentLength32(request.request.Get());
+            announced = ContentLength32(request.request.Get());
+            if (!transfer.StartOver(announced)) return;
             transfer.validator = ValidatorOf(request.request.Get());
             startedOver = startedOver || !ranged;
         } else {
